The LocalSetting tests show that a change is written, but they stop at write counts and stored text. No saved setting is read back the way the next start of the application would read it, although that is what a player relies on. Please cover restarts for the four switches, the login type, the play-time stamp and the list of loaded packs, including a change made after loading stored or cut-off text. Raising the stamp, and the moment a stamp of -1 is saved, should be pinned down too, and the comment explaining -1 corrected. Existing checks must stay.

These tests are good at saying when LocalSetting writes. They count the log lines that contain "localSetting=" straight after a call, and in places they look for a fragment in the text under LocalSetting::kKey. What they do not do is take a text that LocalSetting itself saved and load it again. The load test starts from a text written by hand, so saving and loading are each checked against a literal, not against each other.

That leaves room for real mistakes. A setter that stores its value in the wrong member still produces exactly one write. A field saved under one name and read under another passes a count and can pass a search in the text. The player meets both as a switch that is back in its old position after a restart, which is the one thing this class exists to prevent.

The fixture base already has Reopen(), which closes the preference store and opens the same file again, as a new run would. I put a small helper on top of it, NextRun(), which reopens the store, resets the cache in Versions and returns LocalSetting::Load(). The cache reset matters because the pack list is held in memory after its first use. Without the reset, a check on packs after a reopen would read the old list and prove nothing about the store.

I considered calling LocalSetting::Load() directly in each test. That is shorter, but it reads from a store that has been open the whole time, so it cannot tell a value kept in memory from one that reached the file. The helper costs a few lines and makes every such check a restart check.

For the switches I use a table of setter and getter pairs instead of four copies of the same test. Each round starts from fresh stamped settings, flips one switch twice and expects one more write, then loads the next run and compares all four switches. Only the flipped one may differ from its default. Take SetSignOn(true) as an example: the next run has to give SignOn() as true and the sound, music and shake switches as true, their defaults. If SetSignOn stored into the shake member, that member would already be true, and the sign switch would come back false, so the test would fail.

The music switch is part of that table although the test creates no sound manager. The class-level operations of SoundManager are documented to do nothing without an instance, so SetMusicOn(false) should just store the value there. The test that does have a manager and a source goes on to a restart as well. The loaded settings report music off, I start the source by hand, and SetMusicOn(false) has to stop it without a write, because the value is unchanged. Setting the switch to true then has to start the source and add one write.

In that continued part I take the write count after loading and compare against it, not against an absolute number. What interests me is the effect of the two calls that follow, and a relative count keeps the check independent of anything that loading might log.

The login type gets a short addition after the null case. Going from the absent type to "fb" is a change, so the count goes from 3 to 4, and the next run has to return "fb". I do not load the null text itself in the next run. How the JSON reader treats a null for an optional text still has to be checked, and I do not want to fix an expectation on a guess.

The stamp needs the most care, because it has two setters with different rules. SetPlayTimeStamp only raises and saves, while SetTimeStamp stores a server time without saving. The present test calls SetPlayTimeStamp with first - 10 and sees it ignored, but that would also pass if the method ignored everything. With a starting stamp of 1000, the new test passes 1000 and expects no write, then passes 2000 and expects the stamp 2000 with one write.

The same test then separates memory from store. SetTimeStamp(3000) makes the current object answer 3000 while the count stays at 1, and the next run has to answer 2000. After SetShakeOn(false) the whole text is saved again, so the next run answers 3000. That shows a server stamp is not lost for good: it goes to the store with the next save.

The comment on the -1 case is wrong. It says a negative stamp counts as unset and is filled in, which suggests that the read makes the second write. The declared behaviour of SetTimeStamp is that -1 raises the stamp to now. The stamp is 5 at that point, so raising it is a change that is saved inside the call. The later read finds a stamp that is not 0 and has nothing to fill in. I correct the comment and check that the count is already 2 before the read, keeping the check after it.

For the first fill-in, I also want the stored text to hold the very value that was returned. Loading and comparing would be weak here: had the save stored 0, the next run would fill in the current time, which is probably the same second. Searching the text for "PlayTimeStamp" followed by the returned number avoids that.

The load test gains two continuations. Settings loaded from the text with SoundOn false and LoginType "fb" get SetSignOn(true), and the next run has to show all three values, so a save after loading does not fall back to defaults. After the cut-off text, settings with defaults are changed and saved, the next run reads ShakeOn as false, and "LocalSetting.corrupt" still holds the cut-off text. The present comment promises that a later save cannot destroy that text, but the test performs no later save.

Packs get a test of their own, since the existing one ends with a check that depends on UseAssetBundle alone and should keep that ending. Packs 4 and 5 are added and have to count as downloaded in the next run. Then 4 is removed, and the run after that has to miss 4, keep 5 and still accept 0, which is built in. Keeping 5 beside 4 guards against a removal that empties the whole list. Everything here is test code, so the behaviour of the program does not change.

@@ -3,10 +3,12 @@
  * the player record, a changed setting is saved at once, so writes are counted straight after the
  * call with no delay to wait for. Reading an unset stamp fills it in and saves, which would add to
  * those counts, so tests about the switches start from Stamped(). The sound manager's source
- * pointer and the loaded packs are static and are reset around each test.
+ * pointer and the loaded packs are static and are reset around each test. NextRun() reopens the
+ * store and loads from it, so a check on its result is a check on what a restart brings back.
  */
 #include "core/record/LocalSetting.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         game::LuaFramework::SoundManager::bgAudioSource = nullptr;
         game::Versions::ResetCache();
         test::RecordTest::TearDown();
+    }
+    /// The settings as the next run of the application loads them.
+    std::unique_ptr<LocalSetting> NextRun() {
+        Reopen();
+        // The pack list is cached in memory, and a new run starts without that cache.
+        game::Versions::ResetCache();
+        return LocalSetting::Load();
     }
     /// Settings whose stamp is already set, so that writes are the switches' own.
     static LocalSetting Stamped() {
@@ -63,6 +72,40 @@
     // changes nothing. An absent type is stored as null, which keeps it apart from the initial "".
     EXPECT_EQ(LogCount(kWrite), 3u);
     EXPECT_TRUE(PlayerPrefs::GetString(LocalSetting::kKey).find(R"("LoginType":null)") != std::string::npos);
+    setting.SetLoginType("fb");
+    EXPECT_EQ(LogCount(kWrite), 4u);
+    EXPECT_EQ(NextRun()->LoginType(), "fb");
+}
+
+TEST_F(LocalSettingTest, EachSwitchReturnsAloneInTheNextRun) {
+    struct Switch {
+        const char* name;
+        void (LocalSetting::*set)(bool);
+        bool (LocalSetting::*get)() const;
+    };
+    // No sound manager exists here, so the music switch is only stored.
+    const Switch switches[] = {
+        {"SoundOn", &LocalSetting::SetSoundOn, &LocalSetting::SoundOn},
+        {"MusicOn", &LocalSetting::SetMusicOn, &LocalSetting::MusicOn},
+        {"ShakeOn", &LocalSetting::SetShakeOn, &LocalSetting::ShakeOn},
+        {"SignOn", &LocalSetting::SetSignOn, &LocalSetting::SignOn},
+    };
+    const LocalSetting defaults;
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        LocalSetting setting = Stamped();
+        const bool flipped = !(defaults.*changed.get)();
+        const std::size_t writes = LogCount(kWrite);
+        (setting.*changed.set)(flipped);
+        (setting.*changed.set)(flipped);  // unchanged by now, so it adds no write
+        EXPECT_EQ(LogCount(kWrite), writes + 1);
+        // The other switches keep their defaults, so a setter that stores into the wrong one fails.
+        const auto next = NextRun();
+        for (const Switch& other : switches) {
+            const bool expected = &other == &changed ? flipped : (defaults.*other.get)();
+            EXPECT_EQ((*next.*other.get)(), expected) << other.name;
+        }
+    }
 }
 
 TEST_F(LocalSettingTest, MusicSwitchDrivesTheMusicOnEveryWrite) {
@@ -81,6 +124,19 @@
     setting.SetMusicOn(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(LogCount(kWrite), 1u);
+
+    // The next run starts with the switch off. Setting it to off again still stops playing music.
+    const auto next = NextRun();
+    EXPECT_FALSE(next->MusicOn());
+    const std::size_t writes = LogCount(kWrite);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    next->SetMusicOn(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(LogCount(kWrite), writes);
+    next->SetMusicOn(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(LogCount(kWrite), writes + 1);
 }
 
 TEST_F(LocalSettingTest, PlayTimeStampFillsInOnceAndOnlyRises) {
@@ -90,6 +146,8 @@
     const std::int64_t first = setting.PlayTimeStamp();
     // Only a lower bound, since the exact clock value is not known.
     EXPECT_GT(first, 1600000000);
+    EXPECT_NE(PlayerPrefs::GetString(LocalSetting::kKey).find("\"PlayTimeStamp\":" + std::to_string(first)),
+              std::string::npos);
     EXPECT_EQ(LogCount(kWrite), 1u);
     EXPECT_EQ(setting.PlayTimeStamp(), first);
     EXPECT_EQ(LogCount(kWrite), 1u);
@@ -101,14 +159,31 @@
     EXPECT_EQ(setting.PlayTimeStamp(), 5);
     EXPECT_EQ(LogCount(kWrite), 1u);
     EXPECT_TRUE(log.Contains("playTimeStamp 5/5"));
-    // A negative stamp counts as unset, so the current time is filled in and saved again, which
-    // makes the second write.
+    // -1 raises the stamp to the current time and saves it, so the second write is there before
+    // the stamp is read.
     setting.SetTimeStamp(-1);
+    EXPECT_EQ(LogCount(kWrite), 2u);
     EXPECT_GE(setting.PlayTimeStamp(), first);
     EXPECT_EQ(LogCount(kWrite), 2u);
     setting.SetTimeStamp(0);  // the closing read fills the stamp in again
     EXPECT_GE(setting.PlayTimeStamp(), first);
     EXPECT_EQ(LogCount(kWrite), 3u);
+}
+
+TEST_F(LocalSettingTest, RaisedStampReturnsInTheNextRunAndAServerStampWaitsForASave) {
+    LocalSetting setting = Stamped();
+    setting.SetPlayTimeStamp(1000);  // equal is not higher: ignored
+    EXPECT_EQ(LogCount(kWrite), 0u);
+    setting.SetPlayTimeStamp(2000);
+    EXPECT_EQ(setting.PlayTimeStamp(), 2000);
+    EXPECT_EQ(LogCount(kWrite), 1u);
+    // The server time is known to this run only, until some other change saves the whole text.
+    setting.SetTimeStamp(3000);
+    EXPECT_EQ(setting.PlayTimeStamp(), 3000);
+    EXPECT_EQ(LogCount(kWrite), 1u);
+    EXPECT_EQ(NextRun()->PlayTimeStamp(), 2000);
+    setting.SetShakeOn(false);
+    EXPECT_EQ(NextRun()->PlayTimeStamp(), 3000);
 }
 
 TEST_F(LocalSettingTest, LoadFillsStoredKeysAndKeepsAnUnreadableTextAside) {
@@ -120,6 +195,12 @@
     EXPECT_FALSE(loaded->SoundOn());
     EXPECT_TRUE(loaded->MusicOn());
     EXPECT_EQ(loaded->LoginType(), "fb");
+    // A change made after loading is saved together with the values that were loaded.
+    loaded->SetSignOn(true);
+    loaded = NextRun();
+    EXPECT_TRUE(loaded->SignOn());
+    EXPECT_FALSE(loaded->SoundOn());
+    EXPECT_EQ(loaded->LoginType(), "fb");
 
     // Cut-off text gives default settings, and the text itself is copied to its own key so that a
     // later save cannot destroy it.
@@ -127,6 +208,12 @@
     EXPECT_TRUE(LocalSetting::Load()->SoundOn());
     EXPECT_EQ(PlayerPrefs::GetString("LocalSetting.corrupt"), "{\"SoundOn\":fal");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "LocalSetting.corrupt"));
+    // That later save makes the settings readable again and leaves the copy as it was.
+    LocalSetting::Load()->SetShakeOn(false);
+    loaded = NextRun();
+    EXPECT_TRUE(loaded->SoundOn());
+    EXPECT_FALSE(loaded->ShakeOn());
+    EXPECT_EQ(PlayerPrefs::GetString("LocalSetting.corrupt"), "{\"SoundOn\":fal");
 }
 
 TEST_F(LocalSettingTest, PackIsMissingOnlyWithSeparatePacksAndBundlesOn) {
@@ -151,4 +238,20 @@
     EXPECT_TRUE(setting.CheckPackDownloaded(5));
 }
 
+TEST_F(LocalSettingTest, PackListReturnsInTheNextRun) {
+    engine::GameObject::Create("Config")->AddComponent<game::GameConfig>()->UseAssetBundle = true;
+    game::Versions::AddLoadedPackId(4);
+    game::Versions::AddLoadedPackId(5);
+    auto next = NextRun();
+    EXPECT_TRUE(next->CheckPackDownloaded(4));
+    EXPECT_TRUE(next->CheckPackDownloaded(5));
+    // Removing pack 4 must leave pack 5 in the list, in this run and in the one after it.
+    game::Versions::RemoveLoadedPackId(4);
+    EXPECT_FALSE(next->CheckPackDownloaded(4));
+    next = NextRun();
+    EXPECT_FALSE(next->CheckPackDownloaded(4));
+    EXPECT_TRUE(next->CheckPackDownloaded(5));
+    EXPECT_TRUE(next->CheckPackDownloaded(0));  // built in, so no list has to name it
+}
+
 }  // namespace
